The tests for handing rows over one at a time leave three things unchecked, in both the database's own form and the snapshot form. No stored row has a Null in a column that is read. The value bound into the select never leaves a row out, so a wrong binding could pass unnoticed. Nothing reads rows this way inside an open transaction or after a rollback. Please cover these cases for both forms on each test engine, because callers depend on getting exactly the rows and values that the ledger holds at that moment.

The helper `Visited` runs one fixed select over `dsigns`, `ccode<>?` ordered by `ccode`, and returns what `ForEachRow` hands to its visitor. Its `snapshotForm` flag picks between the implementation in `vcat::Database`, called by its qualified name, and the database's own override. So the file can already compare the two forms. The gap lies in the data and the values that go through them, not in the means of calling them.

The first gap is the bound value. Both branches of `Visited` pass the literal `9999`, and a test has no way to pass another one. The codes that the tests store are probably never `9999`, so the condition holds for every row. A form that bound the wrong text would still return the full list, as long as that text matched no stored code either. The placeholder is used, but its effect on the result is never observed.

The second gap is Null. `AddCode` inserts `csign` and `ccode` together and binds both from `QString` arguments, and `AddThrough` likewise sets the sign through `Collect`. Neither helper can store a row whose sign is absent. The contract says that a null `QVariant` stands for Null, and the streamed form should keep to that just as a recordset field does. A row without a sign is the simplest way to check it.

The third gap is the transaction. `SqlDatabase` documents a nested `BeginTrans` as a savepoint, and its streamed `ForEachRow` holds one row at a time on the same connection. Rows written inside an open transaction must therefore be handed over, and they must be gone after the rollback. The recordset tests probably cover rollback for sets that stay open, but a streamed read has no set to refresh, so it deserves its own check.

For the bound value I give `Visited` a fourth parameter, `leftOut`, which defaults to `9999`. Existing calls keep compiling and run the same select with the same value. The alternative is a second helper with its own select, but that would duplicate the visitor and the choice between the two forms. Passing the whole select and its parameters would be more general than these cases need, and it would make each call longer.

For Null I add `AddUnsigned`, which names only `ccode` in its insert, so the database itself fills `csign` with Null. I could instead bind a null `QVariant` through the two-column insert. That would mix two questions, how a Null is written and how it is read, and a failure would not say which of them is wrong. Leaving the column out keeps the test about reading.

I want each new case to run against both forms separately. A loop over `false` and `true` inside the test would work, but a failed `QCOMPARE` returns from the function, so a fault in the streamed form would hide the result of the snapshot form. A shared `forms_data` with an `engine` column and a `snapshotForm` column gives one named row per combination. Each row also gets its own fresh database, which matters for the transaction case.

With rows `1001`, `1002` and `1003` stored, the present helper can only ask for codes other than `9999`, and both forms answer with all three. With the new parameter set to `1002`, the expected answer is `1001` and `1003`. The test leaves out each of the three codes in turn and repeats the sequence. The select text stays the same while the value changes, so a statement that is kept between calls and still holds its previous value would also be caught. A final call with the default expects all three codes again.

The Null case places the row without a sign between two rows that have one. Its expected texts are `记 1001`, `NULL 1002` and `付 1003`, since `Visited` writes a Null as `NULL`. The position is deliberate. The base implementation of `ForEachRow` reuses one row list for the whole read, and an override may do the same. If a Null failed to overwrite the old entry, the second row would read `记 1002`, and the comparison would fail.

The transaction case starts with `1001` stored outside any transaction. It adds `1002` after the first `BeginTrans` and `1003` after a nested one, and expects two and then three codes. The inner `Rollback` must bring the answer back to `1001` and `1002`, and the outer one to `1001` alone. The nested step is worth including because undoing a savepoint leaves the outer transaction open, so the next read still runs inside it.

The value and transaction cases ask for `ccode` alone although the select yields two columns. This keeps the expected lists short, and it also checks that a single requested column arrives by itself. The select orders by `ccode`, so the expected order does not depend on how an engine stores its rows. I do not test an empty string next to a Null, because the declarations I rely on do not promise how the data layer treats an empty string.

Nothing in the data layer has to change, since these expectations follow from its documented contract. Each test calls `VCAT_REQUIRE_ENGINE` before it creates a database, so a PostgreSQL row without a test server is skipped, or fails under CI, as elsewhere. The comment above `Visited` has to mention the new parameter. I put the new test functions before `QTEST_GUILESS_MAIN`, next to the test that repeats a recordset read with other values, because they ask a similar question about streamed rows.

@@ -22,6 +22,12 @@
     db.Execute(QStringLiteral("insert into dsigns (csign, ccode) values (?, ?)"), {sign, code});
 }
 
+// A row stored without a sign: its csign is Null.
+void AddUnsigned(vcat::data::SqlDatabase &db, const QString &code)
+{
+    db.Execute(QStringLiteral("insert into dsigns (ccode) values (?)"), {code});
+}
+
 void AddThrough(Recordset &rs, const QString &sign, const QString &code)
 {
     rs.AddNew();
@@ -31,8 +37,9 @@
 }
 
 // "sign code" of every row ForEachRow hands over, through db's own form or the snapshot form
-// every database has.
-QStringList Visited(vcat::Database &db, bool snapshotForm, const QStringList &columns)
+// every database has. The select leaves out the rows whose code is leftOut.
+QStringList Visited(vcat::Database &db, bool snapshotForm, const QStringList &columns,
+                    const QString &leftOut = QStringLiteral("9999"))
 {
     QStringList seen;
     const auto visit = [&seen](const QVariantList &row) {
@@ -43,9 +50,9 @@
     };
     const QString select = QStringLiteral("select csign, ccode from dsigns where ccode<>? order by ccode");
     if (snapshotForm)
-        db.vcat::Database::ForEachRow(select, columns, {QStringLiteral("9999")}, visit);
+        db.vcat::Database::ForEachRow(select, columns, {leftOut}, visit);
     else
-        db.ForEachRow(select, columns, {QStringLiteral("9999")}, visit);
+        db.ForEachRow(select, columns, {leftOut}, visit);
     return seen;
 }
 
@@ -81,6 +88,13 @@
     void readAgainWithOtherValues();
     void rowsHandedOverOnce_data() { vcat::test::EngineRows(); }
     void rowsHandedOverOnce();
+    void forms_data();
+    void rowsHandedOverWithNull_data() { forms_data(); }
+    void rowsHandedOverWithNull();
+    void rowsHandedOverByValue_data() { forms_data(); }
+    void rowsHandedOverByValue();
+    void rowsHandedOverInTransaction_data() { forms_data(); }
+    void rowsHandedOverInTransaction();
 };
 
 void tst_Reads::engines_data()
@@ -88,6 +102,18 @@
     QTest::addColumn<Engine>("engine");
     for (Engine e : vcat::test::TestEngines())
         QTest::newRow(qPrintable(vcat::test::EngineName(e))) << e;
+}
+
+// Each engine with both forms of ForEachRow.
+void tst_Reads::forms_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("snapshotForm");
+    for (Engine e : vcat::test::TestEngines()) {
+        const QByteArray name = vcat::test::EngineName(e).toUtf8();
+        QTest::addRow("streamed/%s", name.constData()) << e << false;
+        QTest::addRow("snapshot/%s", name.constData()) << e << true;
+    }
 }
 
 void tst_Reads::tableSetReadWhenAsked()
@@ -237,6 +263,59 @@
     }
 }
 
+// A Null is handed over as Null, and the rows around it keep their own values.
+void tst_Reads::rowsHandedOverWithNull()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, snapshotForm);
+    VCAT_REQUIRE_ENGINE(engine);
+    CategoryTables t(vcat::test::NewTestDatabase(engine));
+    AddCode(*t.db, QStringLiteral("记"), QStringLiteral("1001"));
+    AddUnsigned(*t.db, QStringLiteral("1002"));
+    AddCode(*t.db, QStringLiteral("付"), QStringLiteral("1003"));
+    const QStringList columns{QStringLiteral("csign"), QStringLiteral("ccode")};
+    QCOMPARE(Visited(*t.db, snapshotForm, columns), (QStringList{"记 1001", "NULL 1002", "付 1003"}));
+}
+
+// The same select with other values: each time the value bound then decides the rows.
+void tst_Reads::rowsHandedOverByValue()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, snapshotForm);
+    VCAT_REQUIRE_ENGINE(engine);
+    CategoryTables t(vcat::test::NewTestDatabase(engine));
+    for (const char *code : {"1001", "1002", "1003"})
+        AddCode(*t.db, QStringLiteral("记"), QString::fromLatin1(code));
+    const QStringList columns{QStringLiteral("ccode")};
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(Visited(*t.db, snapshotForm, columns, QStringLiteral("1001")), (QStringList{"1002", "1003"}));
+        QCOMPARE(Visited(*t.db, snapshotForm, columns, QStringLiteral("1002")), (QStringList{"1001", "1003"}));
+        QCOMPARE(Visited(*t.db, snapshotForm, columns, QStringLiteral("1003")), (QStringList{"1001", "1002"}));
+    }
+    QCOMPARE(Visited(*t.db, snapshotForm, columns), (QStringList{"1001", "1002", "1003"}));
+}
+
+// Rows of an open transaction are handed over, and no longer once it is undone.
+void tst_Reads::rowsHandedOverInTransaction()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, snapshotForm);
+    VCAT_REQUIRE_ENGINE(engine);
+    CategoryTables t(vcat::test::NewTestDatabase(engine));
+    const QStringList columns{QStringLiteral("ccode")};
+    AddCode(*t.db, QStringLiteral("记"), QStringLiteral("1001"));
+    t.db->BeginTrans();
+    AddCode(*t.db, QStringLiteral("收"), QStringLiteral("1002"));
+    QCOMPARE(Visited(*t.db, snapshotForm, columns), (QStringList{"1001", "1002"}));
+    t.db->BeginTrans();
+    AddCode(*t.db, QStringLiteral("付"), QStringLiteral("1003"));
+    QCOMPARE(Visited(*t.db, snapshotForm, columns), (QStringList{"1001", "1002", "1003"}));
+    t.db->Rollback();
+    QCOMPARE(Visited(*t.db, snapshotForm, columns), (QStringList{"1001", "1002"}));
+    t.db->Rollback();
+    QCOMPARE(Visited(*t.db, snapshotForm, columns), QStringList{"1001"});
+}
+
 QTEST_GUILESS_MAIN(tst_Reads)
 #include "tst_reads.moc"
 
